The Angle tests look closely at degrees going into circle units, but the way back is thinly checked. CircleToDegrees is compared at a few points, its low-bit rule with one positive value, and CircleToRadians at 90 degrees. Extend the tests so that both signs, the ends of the range, the snap to zero and rounding ties have fixed expected degrees and text. Also check that low bits are ignored for negative values, that radians follow the same rules, and that values kept at 21 bits survive a trip through degrees. Only tests change, and the existing checks stay.

The weak side of these tests is the direction from circle units back to degrees. The last test compares CircleToDegrees with 90.0 at 0x40000000 and at 0x40000000 + 63, and with -180.0 at kCircleUnset. Near zero it goes through DegreesToCircle with 0.00026 and 0.00028 degrees. CircleToRadians has a single check, at a quarter of the circle. The header promises more: the value is ((value >> 6) * 45) / 2^23, the low 6 bits never count, and anything within 0.00027 degrees of zero becomes 0.0.

The text function does have a test with a long list of values, and its name says that it compares with what printf writes. The number handed to printf there probably comes from CircleToDegrees itself. If so, a wrong scale or a misplaced snap in shared arithmetic could shift both sides together and leave that comparison green. I want a set of expectations that come from neither function, so I put literal degrees and literal text side by side in a small table, in the same form as the existing table for the opposite direction.

The table values follow from the formula. One step is 64 units, or 45 / 2^23 degrees. Fifty steps are about 0.000268 degrees, which lies inside the snap range, so both signs give 0.0 and the text "0.000000". Fifty-one steps are about 0.000274 degrees, which lies outside it, so they give "0.000274" and "-0.000274". These neighbours pin the threshold to a single step, which 0.00026 and 0.00028 degrees do less directly because they first pass through the other conversion.

The ends of the range matter as well. INT32_MAX shifted right by 6 is 33554431, so the result is one step short of 180 degrees, and the text is "179.999995". INT32_MIN is exactly -180 degrees. I also include two exact ties in the seventh decimal. 1 << 22 is 0.3515625 degrees, which becomes "0.351562", and 3 << 22 is 1.0546875 degrees, which becomes "1.054688". The pair shows that a tie goes to the even digit, because always rounding up or always rounding down would fail one of them. This relies on the printf behaviour of the usual C libraries, which the header already takes as the model.

The low-bit rule deserves negative values, because that is where a shift and a division differ. Take -(51 << 6) + 1, which is -3263. Shifted right by 6 it is -51, so the result is about -0.000274 degrees. Divided by 64 it truncates to -50, which snaps to 0.0. The present check at 0x40000000 + 63 gives 90.0 under either reading, so it cannot tell them apart. I therefore compare each of the low values 1 to 63 with the bare step, for five steps that include INT32_MIN and both signs of 51 << 6. INT32_MIN plus a positive number cannot overflow, and neither can the other sums.

I also want a check that ties the two directions together. Twenty-one bits keep multiples of 2048 units, and such a value turned into degrees should come back unchanged. I choose 21 bits and not 26 because the rounding step at 21 bits absorbs a product that lands just below the exact integer. At 26 bits the same check could depend on the last bit of a floating-point multiplication, which the header does not promise.

The round trip has one real exception. A single unit of that precision is 2048 units, about 0.00017 degrees, so CircleToDegrees returns 0.0 and the value comes back as 0. I state that for both signs as its own expectation and start the exact cases at 4096. The sweep begins at INT32_MIN and advances by 2048 * 1021, so every visited value is a multiple of 2048. It passes zero at -9 and 1012 units of 2048, so it never meets the exception. The counter is 64 bits wide, which lets the loop end without overflow.

For radians, I move the existing quarter-circle check into a test of its own and keep it as it is. Beside it go the negative quarter, -M_PI for kCircleUnset, an eighth of the circle with all low bits set, and the snap at 50 steps for both signs. With a tolerance of 1e-12 the low bits would be noticed, since 63 units are about 9e-8 radians. The snapped values can be compared exactly, because the header says that radians go through CircleToDegrees.

I prefer fixed values and small sweeps to a second copy of the formula inside the test, since a copy could repeat the same mistake. Nothing outside the tests has to change, and no new include is needed, because the existing code already uses the same integer types and std::strlen. On failure, the table and sweep checks print the circle value, so a broken case can be identified without a debugger.

@@ -27,6 +27,28 @@
     {-0.4613, 25, 0xFFAC0600}, {359.9999999, 26, 0xFFFFFFC0},
 };
 
+struct CircleCase {
+    int32_t value;
+    double degrees;
+    const char* text;
+};
+
+// One step of 64 units is 45 / 2^23 degrees: 50 steps (0.000268 degrees) snap to zero, 51 steps
+// (0.000274 degrees) do not.
+const CircleCase kCircleCases[] = {
+    {0, 0.0, "0.000000"},
+    {50 * 64, 0.0, "0.000000"},
+    {-50 * 64, 0.0, "0.000000"},
+    {51 * 64, 51 * 45 / 8388608.0, "0.000274"},
+    {-51 * 64, -51 * 45 / 8388608.0, "-0.000274"},
+    {1 << 22, 0.3515625, "0.351562"},  // a tie in the seventh decimal goes to the even digit
+    {3 << 22, 1.0546875, "1.054688"},
+    {0x20000000, 45.0, "45.000000"},
+    {-0x40000000, -90.0, "-90.000000"},
+    {INT32_MAX, 180.0 - 45 / 8388608.0, "179.999995"},
+    {INT32_MIN, -180.0, "-180.000000"},
+};
+
 TEST(Angle, DegreesToCircle) {
     for (const DegreesCase& c : kCases) {
         EXPECT_EQ(static_cast<uint32_t>(DegreesToCircle(c.degrees, c.bits)), c.expected)
@@ -44,6 +66,18 @@
     EXPECT_EQ(DegreesToCircle(std::numeric_limits<double>::quiet_NaN(), 26), kCircleUnset);
     EXPECT_EQ(DegreesToCircle(std::numeric_limits<double>::infinity(), 26), kCircleUnset);
     EXPECT_EQ(DegreesToCircle(-1e300, 26), kCircleUnset);
+}
+
+TEST(Angle, KeptValuesSurviveTheWayThroughDegrees) {
+    // 21 bits keep multiples of 2048 units; a single one is 0.00017 degrees and snaps to zero.
+    EXPECT_EQ(DegreesToCircle(CircleToDegrees(2048), 21), 0);
+    EXPECT_EQ(DegreesToCircle(CircleToDegrees(-2048), 21), 0);
+    EXPECT_EQ(DegreesToCircle(CircleToDegrees(4096), 21), 4096);
+    EXPECT_EQ(DegreesToCircle(CircleToDegrees(-4096), 21), -4096);
+    for (int64_t v = INT32_MIN; v <= INT32_MAX; v += 2048 * 1021) {
+        const int32_t value = static_cast<int32_t>(v);
+        EXPECT_EQ(DegreesToCircle(CircleToDegrees(value), 21), value);
+    }
 }
 
 TEST(Angle, CircleDegreesTextIsWhatPrintfWrites) {
@@ -68,14 +102,35 @@
     }
 }
 
+TEST(Angle, CircleToDegreesAndItsText) {
+    for (const CircleCase& c : kCircleCases) {
+        EXPECT_DOUBLE_EQ(CircleToDegrees(c.value), c.degrees) << c.value;
+        char text[kCircleDegreesTextSize];
+        EXPECT_EQ(FormatCircleDegrees(text, c.value), static_cast<int>(std::strlen(c.text))) << c.value;
+        EXPECT_STREQ(text, c.text) << c.value;
+    }
+}
+
 TEST(Angle, CircleToDegreesIgnoresTheLowBitsAndSnapsNearZero) {
     EXPECT_DOUBLE_EQ(CircleToDegrees(0x40000000), 90.0);
     EXPECT_DOUBLE_EQ(CircleToDegrees(kCircleUnset), -180.0);
     EXPECT_DOUBLE_EQ(CircleToDegrees(0x40000000 + 63), 90.0);
+    // Negative values too: the low bits are shifted out, not divided away towards zero.
+    for (const int32_t step : {INT32_MIN, -0x40000000, -(51 << 6), 51 << 6, 0x20000000})
+        for (int32_t low = 1; low < 64; low++)
+            EXPECT_EQ(CircleToDegrees(step + low), CircleToDegrees(step)) << step << " + " << low;
     EXPECT_EQ(CircleToDegrees(DegreesToCircle(0.00026, 32)), 0.0);
     EXPECT_EQ(CircleToDegrees(DegreesToCircle(-0.00026, 32)), 0.0);
     EXPECT_NEAR(CircleToDegrees(DegreesToCircle(0.00028, 32)), 0.00028, 1e-5);
+}
+
+TEST(Angle, CircleToRadiansFollowsTheDegrees) {
     EXPECT_NEAR(CircleToRadians(0x40000000), M_PI / 2, 1e-12);
+    EXPECT_NEAR(CircleToRadians(-0x40000000), -M_PI / 2, 1e-12);
+    EXPECT_NEAR(CircleToRadians(kCircleUnset), -M_PI, 1e-12);
+    EXPECT_NEAR(CircleToRadians(0x20000000 + 63), M_PI / 4, 1e-12);
+    EXPECT_EQ(CircleToRadians(50 << 6), 0.0);
+    EXPECT_EQ(CircleToRadians(-(50 << 6)), 0.0);
 }
 
 }  // namespace
